StockYearInsert accepts kinds of posting that have no debit or no credit account, but it treats the two sides differently. A kind without a credit code gets null in kred0 as well as in kred1 to kred3. A kind without a debit code gets null in deb1 to deb3 but still '1' in deb0, so the row claims a debit source with no account behind it. A missing debit should leave deb0 null, just as a missing credit does for kred0. When all ten kinds have both codes, the SQL text must stay exactly as it is, so that existing measurements remain comparable.

StockYearInsert writes one insert whose account columns come in two groups, deb0 to deb3 and kred0 to kred3. Columns 1 to 3 of each group are slices of the kind's code, made by Part, which already gives SQL null for a kind whose code on that side is a null pointer. Column 0 is the source, and here the sides diverge. The credit side loops over the kinds, collects '1' or null for each, and picks by k when a credit is missing. The debit side simply has the literal '1' in the select.

This matters because StockYearKind documents null as "no side" for the debit and the credit alike, so a table with a credit-only kind is legitimate input. The row it yields today is inconsistent: deb0 says '1' while deb1, deb2 and deb3 are null. A query that takes a filled deb0 as the sign of a debit side would count such a row, and one that looks at deb1 would not. A benchmark reading those rows could then measure a data shape that the program itself probably never writes.

Take a table whose tenth kind is {nullptr, "20111610"} while the other nine have both codes. For seq 9, k is 1 + 9 % 10, which is 10. Under the present lines that row gets deb0 '1', null in deb1 to deb3, kred0 '1', and then '201', '11' and '610' in kred1 to kred3. Under the new lines deb0 becomes a pick on k with '1' at places 1 to 9 and null at place 10, so the row has null in all four debit account columns. Its credit columns are unchanged, because every kind in that table has a credit code.

Now take a table in which each kind has both codes, for instance "10536340" against "30234730" in the first place. The present lines give the constant '1' for both sources, and for k = 1 the slices '105', '36', '340' and '302', '34', '730'. The new lines give the same. I keep the short constant for a side that every kind has, instead of always writing a ten-way pick: a pick would return equal rows, but it would change the statement's text and make the server evaluate one more expression per row for nothing.

The smallest repair would be a second loop, with an everyDebit flag and a debitSource vector next to the credit ones. I do not want that, because the fault exists precisely because each side is spelled out by hand and one of them got less care. Writing the same logic twice would leave room for the next divergence. Instead, one function, AddSide, produces the four account columns and the analytic columns of a side, and StockYearInsert calls it once for the debit and once for the credit. The prefix "deb" or "kred", the choice of code and the caller's analytic columns are then the only differences between the sides.

To choose the code I replace the bool debit parameter of Part with a pointer to member, KindSide, which holds either &StockYearKind::debit or &StockYearKind::credit. A call such as Part(rows.kinds, true, 0, 3) says little about what true means, and with the source now computed per side the same flag would have to be tested in a second function as well. With the member pointer, both Part and SourceOf read kind.*side and need no branch to find the code.

The return statement has a related awkwardness. The column names stand at its start and the values follow in a separate run of concatenations, so a value finds its column only by position, and a reader has to count commas to see that the literal '1' belongs to deb0. A side cannot be written by one function while names and values are assembled apart. InsertColumns therefore collects both lists, and Add takes a name together with its value. Some names are themselves lists, such as the names in rows.debit, and Add takes them whole with their equally long list of values.

The separators need care if the text is to stay identical. The names are joined by a bare comma and the values by a comma and a blank, and Add keeps that difference. The order also stays: id, npp and d, then the debit's account columns and its analytic ones, then the same for the credit, then the rest. The inner select with seq, k and rows.derived, and the series from 0 to 199999, are carried over as they are.

For callers, the visible difference is confined to tables with a debit-less kind. Two benchmarks, the fixed-asset cards and the transfer one, pass their own tables to StockYearInsert, so it still has to be checked whether either has such a kind. If one does, its rows change in deb0, which is the intended outcome. The analytic columns remain the caller's own expressions: a kind without a debit does not blank them, because only the caller knows what they depend on.

A test should compare the text for a table with all codes present against the present text, character by character, since that pins the separators, the column order and the constant '1' at once. A second check should use a table with one missing debit and expect deb0 to equal what BenchPick gives for nine '1' and one null. The mirrored table, with one missing credit, should give the same expression for kred0 while deb0 stays the constant. Together these hold the two sides to one rule.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL that fills ledmark_provodki with a year of stock movements and
  * spr_stovan_mat with the 50 items those movements name. StockYearPostings fixes the ten kinds'
  * accounts and the analytic, quantity and sum expressions, then hands them to StockYearInsert.
- * StockYearInsert splits each kind's account codes into the deb/kred columns as case expressions
- * on k, with the server-dependent pieces taken from BenchSupport. FillStockYear runs the four
- * statements in order.
+ * StockYearInsert lists every column beside its value and writes the debit and the credit by one
+ * rule: a side's account codes are split into its deb/kred columns as case expressions on k, and a
+ * kind without a code on a side has null in all four of them. The server-dependent pieces are
+ * taken from BenchSupport. FillStockYear runs the four statements in order.
  */
 #include "AssetsStockYear.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The side of a posting, as the member of its kind that holds the side's code:
+// &StockYearKind::debit or &StockYearKind::credit.
+using KindSide = const char* StockYearKind::*;
+
 // One part (the synthetic account: from 0, 3 long) of each kind's account on
 // one side, as the kind picks it: quoted, or null.
-std::string Part(const StockYearKind (&kinds)[10], bool debit, int from, int length)
+std::string Part(const StockYearKind (&kinds)[10], KindSide side, int from, int length)
 {
     std::vector<std::string> parts;
     for (const StockYearKind& kind : kinds) {
-        const char* code = debit ? kind.debit : kind.credit;
+        const char* code = kind.*side;
         // Each kind gives one branch of the pick: a quoted slice of its code, or SQL null when it
         // has no such side. For example, "10536340" taken from 3 for 2 characters gives '36'.
         parts.push_back(code ? "'" + std::string(code).substr(from, length) + "'" : std::string("null"));
@@ -31,28 +36,59 @@
     return BenchPick("k", parts);
 }
 
+// The source of one side: '1' for a kind that has the side, null for one that has not.
+std::string SourceOf(const StockYearKind (&kinds)[10], KindSide side)
+{
+    bool everyKind = true;
+    std::vector<std::string> sources;
+    for (const StockYearKind& kind : kinds) {
+        // Stays true only if every kind has a code on this side; then the source is the plain
+        // constant '1' instead of a ten-way case. In StockYearPostings both sides are so.
+        everyKind = everyKind && kind.*side;
+        sources.push_back(kind.*side ? "'1'" : "null");
+    }
+    return everyKind ? std::string("'1'") : BenchPick("k", sources);
+}
+
+// The insert's column names and the select's values, added together so that each value stands at
+// its column's place. A name may be a list of names, with as many values in its value.
+struct InsertColumns {
+    std::string names;
+    std::string values;
+
+    void Add(const std::string& name, const std::string& value)
+    {
+        names += (names.empty() ? "" : ",") + name;
+        values += (values.empty() ? "" : ", ") + value;
+    }
+};
+
+// One side whole: its source, its account in three parts, and the benchmark's analytic columns.
+void AddSide(InsertColumns& columns, const StockYearKind (&kinds)[10], KindSide side, const std::string& prefix,
+             const StockYearColumns& analytics)
+{
+    columns.Add(prefix + "0", SourceOf(kinds, side));
+    columns.Add(prefix + "1", Part(kinds, side, 0, 3));
+    columns.Add(prefix + "2", Part(kinds, side, 3, 2));
+    columns.Add(prefix + "3", Part(kinds, side, 5, 3));
+    columns.Add(analytics.names, analytics.values);
+}
+
 } // namespace
 
 std::string StockYearInsert(const StockYearRows& rows)
 {
-    bool everyCredit = true;
-    std::vector<std::string> creditSource;
-    for (const StockYearKind& kind : rows.kinds) {
-        // Stays true only if every kind has a credit code; then kred0 is the plain constant '1'
-        // instead of a ten-way case. All ten kinds in StockYearPostings have one.
-        everyCredit = everyCredit && kind.credit;
-        creditSource.push_back(kind.credit ? "'1'" : "null");
-    }
+    InsertColumns columns;
     // Row seq 5 gets id 5 div 4 + 1 = 2 and npp 2, so each four consecutive rows share a document.
     // Its day is seq % 366 days after 1 January 2024 (0..365, a leap year). The inner select names
     // k and the derived columns so that the outer expressions can use them.
-    return std::string("insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,") + rows.debit.names
-           + ",kred0,kred1,kred2,kred3," + rows.credit.names + "," + rows.rest.names + ") select "
-           + BenchWholeDiv("seq", "4") + " + 1, seq % 4 + 1, " + BenchDayOfYear(2024, "seq % 366") + ", '1', "
-           + Part(rows.kinds, true, 0, 3) + ", " + Part(rows.kinds, true, 3, 2) + ", " + Part(rows.kinds, true, 5, 3)
-           + ", " + rows.debit.values + ", " + (everyCredit ? std::string("'1'") : BenchPick("k", creditSource))
-           + ", " + Part(rows.kinds, false, 0, 3) + ", " + Part(rows.kinds, false, 3, 2) + ", "
-           + Part(rows.kinds, false, 5, 3) + ", " + rows.credit.values + ", " + rows.rest.values
+    columns.Add("id", BenchWholeDiv("seq", "4") + " + 1");
+    columns.Add("npp", "seq % 4 + 1");
+    columns.Add("d", BenchDayOfYear(2024, "seq % 366"));
+    AddSide(columns, rows.kinds, &StockYearKind::debit, "deb", rows.debit);
+    AddSide(columns, rows.kinds, &StockYearKind::credit, "kred", rows.credit);
+    columns.Add(rows.rest.names, rows.rest.values);
+    return "insert into ledmark_provodki (" + columns.names + ") select " + columns.values
            + " from (select seq, 1 + seq % 10 as k, " + rows.derived + " from " + BenchSeries(0, 199999) + ") q";
 }
 
